Extend the tire shape tests to its most frequently run queries: support vertices, world boxes and ray casts. Support vertices are probed only along the shape's axes, world boxes only under the identity placement, and each ray is built to hit. The tire used is also nearly as wide as its radius, so a faster query that mishandles the stretch could still pass. We want slanted support directions, a turned and moved world box, and rays that miss, for both the present tire and a clearly narrower one. Existing checks stay, and the engine itself does not change.

The queries that matter for speed here are SupportVertex, CalcWorldBox and RayCast. The header says that a convex ray cast works through the support function, so SupportVertex is probably the innermost of the three. This file cannot make them faster, because it only tests them. What it can do is make it safe for somebody to speed them up, and today it does that only in part.

The support loop probes dgVector(1, 0, 0, 0), dgVector(-1, 0, 0, 0) and dgVector(0, 1, 0, 0). For an axis direction, stretching by (width, radius, radius) changes the length of the direction but not where it points. A SupportVertex that forgets to carry the direction into unit space therefore picks the same unit vertex and passes. Only a slanted direction, with a part along x and a part across it, exposes that mistake.

A slanted direction alone is still not enough, because kWidth is 0.4 and kRadius is 0.35. Take the direction (0.6, 0.8, 0). Stretched, it is (0.24, 0.28, 0) with length about 0.3688, and the tire reaches 0.5 * (0.28 + 0.3688), about 0.3244, along it. If the direction is not stretched, the unit vertex is (0.3, 0.9, 0), the tire point is (0.12, 0.315, 0) and the reach is 0.324. The gap is about 0.0004, which is no larger than what the support lattice itself may cost.

With a width of 0.1 and a radius of 0.5 the same mistake is obvious. The stretched direction is (0.06, 0.4, 0), and the right reach is about 0.4022. The unstretched direction gives the point (0.03, 0.45, 0) and a reach of 0.378, so the error is about 0.024. That is why I want a second, narrow tire, and why the fixture has to take its size. Default arguments of kWidth and kRadius keep each `const TireFixture f;` as it is.

For the expected value I compare reach, meaning the dot product of the support vertex with the direction, and not the coordinates of the vertex. The unit shape snaps directions to a lattice, so two correct computations that round differently can land on neighbouring lattice points. Those points differ visibly in position but hardly in reach. Comparing coordinates would tie the test to one order of floating-point operations, which is exactly what a faster version is likely to change.

The reach has a closed form. The unit shape has outer radius 1 and thickness 1, so it is a core disc of radius 0.5 swept by a ball of radius 0.5. The support of a swept solid is the sum of the two supports: half the length of the y-z part plus half the full length, both taken from the stretched direction. SupportReach computes this without asking any shape, so it also notices a fault that the unit shape and the tire would share.

The tolerance is 1.0e-3. The angular step has at least 128 divisions per turn, which puts a nearest lattice direction within about 0.025 radians in each angle. The loss in reach grows with the square of that angle, so for these sizes it stays at a few ten-thousandths at most. The tolerance leaves room for this and is still far below the 0.024 of the narrow tire. I keep every probe direction at unit length, because the chamfer cylinder promises its support only for a unit direction.

The world box has a similar gap. Both calls in the present test pass dgGetIdentityMatrix(), so nothing shows that the stretch is applied in the shape's own space before the placement. A quarter turn about z together with a translation covers this. The turn exchanges the extents along x and y, so a stretch applied along the world axes gives the wrong pair.

For the present tire the half extents are about (0.2, 0.35, 0.35). Placed at (1.3, -0.5, 0.9) after the turn, the box runs from 0.95 to 1.65 in x and from -0.7 to -0.3 in y. A query that ignores the turn gives 1.1 to 1.5 in x. I use a quarter turn and not, say, 30 degrees, because at an oblique angle a box built from the turned local box and a box fitted tightly to the round surface differ. Either could be a legitimate answer, and the test should not choose between them.

The ray test asserts unitT below dgCollision::kNoHit, so each ray in it has to hit. Early rejection is the usual place to save time in a ray cast, and a wrong rejection bound shows up as a hit that should be a miss, or the reverse. I want three misses, each written in terms of the tire's size so that they hold for both tires.

The first miss passes beside the rim at 1.2 times the radius. For the present tire that is y = 0.42, where the unstretched unit disc would be hit on its flat face at t = 0.25. The second stops at 0.75 of the width, just short of the flat face at half the width, so a parameter beyond the end of the segment must not count as a hit. The third runs along z at 0.45 of the width and 0.95 of the radius. It crosses the bounding box but clears the rounded shoulder, since in unit space it is about 0.64 from the core disc's edge and the rim ball has radius 0.5.

For a miss I expect the result to equal kNoHit, as the base class documents it. I do not look at the contact record after a miss, because only a hit is promised to fill it.

An alternative is to put the new cases into the existing loops. The support loop compares coordinates at 1.0e-6, which suits axis directions, and slanted ones would force that tolerance up. I do not want to weaken it, so the new cases go into separate tests, and the existing loops gain only short comments that point to them. The comment on Stretch also needs mending, since the factors passed are no longer always kWidth and kRadius.

I also considered timing the queries here. A unit test with a time limit depends on the machine and the build, and it says nothing about correctness, so I leave timing out. Nothing gets faster from this change alone. What it brings is that a rewritten support, box or ray query has to be right off the axes, away from the origin and on a miss before it passes.

@@ -4,7 +4,8 @@
  * and the tests reach the shape only through the record's m_collision. Support vertices, world
  * boxes, ray hits and the displayed volume are each compared with the unit shape under the same
  * stretch. The last test also checks that the offset matrix and the shape flags survive building
- * the display.
+ * the display. The support, box and ray queries run most often, so slanted directions, a turned
+ * placement and misses are checked too, on this tire and on a much narrower one.
  */
 #include "physics/dynamics/dgTireCollision.h"
 
@@ -30,17 +31,35 @@
     return dgVector(x, y, z, 1.0f);
 }
 
-// Scales x by sx and y, z by sr, keeping w; the tests pass (kWidth, kRadius) to go from unit to
-// tire space and the reciprocals to go back.
+// Scales x by sx and y, z by sr, keeping w; the tests pass a tire's width and radius to go from
+// unit to tire space and the reciprocals to go back.
 dgVector Stretch(const dgVector& v, dgFloat32 sx, dgFloat32 sr) {
     return dgVector(v.x * sx, v.y * sr, v.z * sr, v.w);
 }
 
+struct TireSize {
+    dgFloat32 m_width, m_radius;
+};
+
+// The second tire is five times as high in radius as it is wide, so a stretch that is left out or
+// applied along the wrong axis gives an error far above the tolerances.
+constexpr TireSize kSizes[] = {{kWidth, kRadius}, {0.1f, 0.5f}};
+// Covers what the unit shape loses by snapping a direction to its support lattice.
+constexpr dgFloat32 kReachTolerance = 1.0e-3f;
+
+// Exact distance a tire reaches along the unit direction dir. The unit shape is a core disc of
+// radius 0.5 swept by a ball of radius 0.5, so its reach is the sum of both, taken along the
+// stretched direction.
+dgFloat32 SupportReach(const dgVector& dir, const TireSize& size) {
+    const dgVector d = Stretch(dir, size.m_width, size.m_radius);
+    return 0.5f * (std::sqrt(d.y * d.y + d.z * d.z) + std::sqrt(d.DotProduct(d)));
+}
+
 // A tire record and its shape under the identity placement; the record owns one reference.
 struct TireFixture {
-    TireFixture() {
-        m_tire.m_width = kWidth;
-        m_tire.m_radius = kRadius;
+    explicit TireFixture(dgFloat32 width = kWidth, dgFloat32 radius = kRadius) {
+        m_tire.m_width = width;
+        m_tire.m_radius = radius;
         // Sets a bit above bit 32 so the ray test's attribute comparison fails if the id is cut to
         // 32 bits.
         m_tire.m_collisionUserId = (std::uintptr_t{1} << 40) + 7;
@@ -82,7 +101,8 @@
 
 TEST(dgTireCollision, SupportAndWorldBoxAreTheUnitShapesStretched) {
     const TireFixture f;
-    // Probes the two flat faces along ±x and the rounded side along +y.
+    // Probes the two flat faces along ±x and the rounded side along +y. The stretch does not turn
+    // these directions; the ones it does turn have their own test below.
     for (const dgVector& dir : {dgVector(1, 0, 0, 0), dgVector(-1, 0, 0, 0), dgVector(0, 1, 0, 0)}) {
         const dgVector expected = Stretch(f.m_unit.SupportVertex(dir), kWidth, kRadius);
         const dgVector s = f.Shape().SupportVertex(dir);
@@ -90,6 +110,7 @@
         EXPECT_NEAR(s.y, expected.y, 1.0e-6f);
         EXPECT_NEAR(s.z, expected.z, 1.0e-6f);
     }
+    // The identity placement only; a turned and moved box has its own test below.
     dgVector unitMin, unitMax, min, max;
     f.m_unit.CalcWorldBox(dgGetIdentityMatrix(), unitMin, unitMax);
     f.Shape().CalcWorldBox(dgGetIdentityMatrix(), min, max);
@@ -121,7 +142,7 @@
                                                  nullptr, nullptr);
         const dgFloat32 t = f.Shape().RayCast(ray.m_p0, ray.m_p1, hit, nullptr, nullptr, nullptr);
         // Each ray is built to hit the unit shape; a miss would make the parameter comparison
-        // meaningless.
+        // meaningless. Misses have their own test below.
         ASSERT_LT(unitT, dgCollision::kNoHit);
         EXPECT_FLOAT_EQ(t, unitT);
         // The stretched surface's normal is the unit one through the inverse transpose, S^-1 n.
@@ -136,6 +157,58 @@
             EXPECT_NEAR(hit.m_normal.DotProduct(kFaceNormals[&ray - rays]), 1.0f, kNormalTolerance);
         }
         EXPECT_EQ(hit.m_attribute, static_cast<dgInt64>(f.m_tire.m_collisionUserId));
+    }
+}
+
+TEST(dgTireCollision, SlantedSupportReachesTheStretchedSurface) {
+    // All of unit length, as the chamfer cylinder's support asks for.
+    const dgVector slanted[] = {dgVector(0.6f, 0.8f, 0, 0), dgVector(-0.6f, 0, 0.8f, 0),
+                                dgVector(0.48f, -0.6f, 0.64f, 0), dgVector(0.8f, 0.36f, -0.48f, 0)};
+    for (const TireSize& size : kSizes) {
+        const TireFixture f(size.m_width, size.m_radius);
+        for (const dgVector& dir : slanted) {
+            // Compares the reach and not the vertex: neighbouring lattice points differ in place but
+            // hardly in reach.
+            EXPECT_NEAR(f.Shape().SupportVertex(dir).DotProduct(dir), SupportReach(dir, size), kReachTolerance)
+                << "width " << size.m_width << ", direction " << dir.x << " " << dir.y << " " << dir.z;
+        }
+    }
+}
+
+TEST(dgTireCollision, WorldBoxFollowsAQuarterTurnAndATranslation) {
+    dgMatrix placed = dgRotationMatrixZ(1.5707963f);
+    placed.posit = P(1.3f, -0.5f, 0.9f);
+    for (const TireSize& size : kSizes) {
+        const TireFixture f(size.m_width, size.m_radius);
+        dgVector unitMin, unitMax, min, max;
+        f.m_unit.CalcWorldBox(dgGetIdentityMatrix(), unitMin, unitMax);
+        f.Shape().CalcWorldBox(placed, min, max);
+        const dgVector half = Stretch(unitMax, size.m_width, size.m_radius);
+        // The quarter turn about z lays the width along world y and a radius along world x.
+        const dgVector turned(half.y, half.x, half.z, 0.0f);
+        for (dgInt32 i = 0; i < 3; i++) {
+            EXPECT_NEAR(min[i], placed.posit[i] - turned[i], 1.0e-4f) << "width " << size.m_width;
+            EXPECT_NEAR(max[i], placed.posit[i] + turned[i], 1.0e-4f) << "width " << size.m_width;
+        }
+    }
+}
+
+TEST(dgTireCollision, RaysPastTheStretchedSurfaceMiss) {
+    for (const TireSize& size : kSizes) {
+        const TireFixture f(size.m_width, size.m_radius);
+        const dgFloat32 w = size.m_width;
+        const dgFloat32 r = size.m_radius;
+        // Beside the rim, ending short of the flat face at w / 2, and through the corner of the box
+        // outside the rounded shoulder. The unstretched unit shape would be hit by the first two.
+        const dgVector misses[][2] = {{P(1, 1.2f * r, 0), P(-1, 1.2f * r, 0)},
+                                      {P(1, 0.1f * r, 0), P(0.75f * w, 0.1f * r, 0)},
+                                      {P(0.45f * w, 0.95f * r, -2 * r), P(0.45f * w, 0.95f * r, 2 * r)}};
+        for (const auto& miss : misses) {
+            dgContactPoint hit;
+            EXPECT_FLOAT_EQ(f.Shape().RayCast(miss[0], miss[1], hit, nullptr, nullptr, nullptr),
+                            dgCollision::kNoHit)
+                << "width " << w << ", ray " << (&miss - misses);
+        }
     }
 }
 
